When packing fails, CompressEntries can hold the error back for a long time. Once an entry has failed or consume has thrown, the threads still compress the entries they hold to the end, however large, and after a failed entry they even take further ones that can never be written. A file that has outgrown its expected size is likewise read to its end before it is rejected. Such useless work should be dropped promptly, so that users see the error sooner. Entries before a failed one must still be delivered, and the error of the earliest failing entry must still be the one thrown.

CompressEntries promises that an exception from a compressor or from consume ends the work and is thrown once every thread has been joined. The present code keeps that promise literally, but "ends the work" only means that no thread takes another entry. Whatever a thread has already started runs to completion first, and the join waits for it.

The cause is where stop is looked at. The worker tests work.stop inside the wait and once more right after it, before it raises work.next. From there CompressOne gets only the source and the settings, so its loop over the file has no way to learn that the result has become useless. It goes on reading, updating the CRC and feeding the encoder until last is true.

A failure has a second gap. When CompressOne throws, the worker stores the exception in work.failures[index] and notifies, but stop stays false, because only the Workers destructor sets it. The other threads therefore keep taking entries for as long as work.next is below work.consumed + ahead. Entries are consumed in order, so nothing after the failed entry can ever reach the archive, and all of that work is wasted.

Suppose that ahead is 8, entry 0 is a very large file and entry 1 cannot be read. Today entry 1 fails at once, yet the threads still take entries 2 to 7 and compress them in full while entry 0 is in progress. Any of these that is still running when the error finally surfaces must also finish before the join returns. With the new code, the failure of entry 1 lowers the number of wanted entries to 1. Entry 0 goes on, entries that have not been taken stay untaken, and a later one that is in progress is given up before its next piece.

Suppose instead that consume throws on entry 0 while a thread has just begun a 4 GiB file as entry 1. With kReadPiece at 1 MiB, the present loop still goes through all 4096 pieces before the thread can be joined. In the new code the thread finishes at most the piece in hand, finds that its entry is no longer wanted, and returns without a result.

I replace the flag with an index, needed: only entries before it are still wanted. It starts at the entry count, falls to the index of a failed entry, and falls to 0 when CompressEntries is being left. A plain boolean cannot express the middle case, because after a failure at entry 5 the entries 0 to 4 must go on while entry 6 must not. One index covers every case, and it also takes over the comparison of work.next with entries.size().

The obvious shortcut would be to stop everything on the first failure that happens to arrive. I don't want that, because the error a user sees would then depend on thread timing. If entry 7 fails before entry 3 does, the present order of consumption should still lead to the error of entry 3. Since needed only ever falls, and a failure leaves the entries before it alone, entry 3 still runs, fails in its turn and lowers needed from 7 to 3.

The value is changed only under the mutex, because the wait predicate depends on it and a change outside the lock could lose a wakeup. CompressOne has to read it between pieces, though, and taking the mutex for each piece only to read one number seems needless. An std::atomic<size_t> allows that read without the lock. A slightly stale value costs one more piece at worst and can't produce a wrong result, because Finish compares the index again under the lock.

CompressOne now returns an optional, which is empty when the entry was given up. An empty result without a failure must never belong to an entry that the calling thread is waiting for. That holds, because an entry is given up only when its index is at or past needed. Either an earlier entry has then recorded a failure, which is thrown first, or the calling thread is already in the Workers destructor and waits for no results.

Results that are already finished matter too. After a failure, later entries that completed earlier would keep their compressed data, in memory or in spill files, until the exception is finally thrown. With a large entry ahead of them that could take a while. Lowering needed therefore also resets the results from that index on, and Finish doesn't store a result that is no longer wanted. I put recording and ending into Finish and End on Work, so that every place that lowers needed holds the lock and notifies the waiting threads.

The grown file is the same kind of waste within a single entry. ZipSource::size is the expected size, and a file that changes is an error, so the outcome is settled as soon as total exceeds it. Take an expected size of 3 MiB and a file that has become 1 GiB: the present loop reads all 1024 pieces. The new loop leaves after the fourth, when total is 4 MiB. I use break rather than a second throw, so that the size check after the loop remains the one place that reports the change. The piece that crosses the limit is also no longer fed to the encoder, which was set up for the expected size and might otherwise raise an error of its own first.

Some delay remains by design. A single Feed call isn't interrupted, so a slow method can still spend a moment on its current piece. A consume call that is running also finishes normally, and after a failure the calling thread still consumes the entries before the failed one. For a pack that succeeds, the pieces passed to the encoder and their order are unchanged, so the compressed data should be the same as before.

Tests should pin the outcome rather than the time. With two missing files at entries 1 and 3, consume should run for entry 0 only and the PackError should name the file of entry 1, whatever the number of threads. A consume that throws on entry 0 should have its own exception come out, with no spill files left behind. A file longer than its stated size should give the changed-file error with every method. A further useful case is a failure with far more entries than threads, which would expose a missed notification as a hang.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -17,7 +18,11 @@
 
 constexpr size_t kReadPiece = 1u << 20;
 
-CompressedEntry CompressOne(const ZipSource& source, const CompressionSettings& settings) {
+// Compresses one entry. stillNeeded is asked before every piece of the file;
+// as soon as it says no, the entry is given up and there is no result.
+std::optional<CompressedEntry> CompressOne(const ZipSource& source,
+                                           const CompressionSettings& settings,
+                                           const std::function<bool()>& stillNeeded) {
   CompressedEntry result{true, 0, SpillBuffer(settings.spillDirectory, settings.memoryPerEntry)};
   if (source.directory) return result;
   std::ifstream in(source.source, std::ios::binary);
@@ -30,12 +35,16 @@
   uint64_t total = 0;
   bool last = false;
   while (!last) {
+    if (!stillNeeded()) return std::nullopt;
     in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
     const auto got = static_cast<size_t>(in.gcount());
     last = got < piece.size();
     const auto* bytes = reinterpret_cast<const uint8_t*>(piece.data());
     crc = crc32(crc, bytes, static_cast<uInt>(got));
     total += got;
+    // A file past its expected size has failed already: the rest of it is
+    // not read, and the size check after the loop reports it.
+    if (total > source.size) break;
     // Stop compressing as soon as the entry cannot shrink any more.
     if (encoder) {
       encoder->Feed(bytes, got, last, result.data);
@@ -50,25 +59,55 @@
   return result;
 }
 
-// The threads' shared state: which entry is next to be taken, the results
-// not yet consumed, and the first failure. Guarded by mutex.
+// The threads' shared state: which entry is next to be taken, which entries
+// are still wanted, the results not yet consumed, and the failures. Guarded
+// by mutex, except that needed may also be read without it.
 struct Work {
+  explicit Work(size_t count) : needed(count), results(count), failures(count) {}
+
+  // Records what became of entry index. Nothing past a failed entry is ever
+  // consumed, so a failure ends the need for it; the entries before it go on,
+  // so that the failure thrown is always the first in the archive's order.
+  void Finish(size_t index, std::optional<CompressedEntry> result, std::exception_ptr failure) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (failure) {
+      failures[index] = failure;
+      NeedOnlyBefore(index);
+    } else if (index < needed) {
+      results[index] = std::move(result);
+    }
+    changed.notify_all();
+  }
+
+  // Ends the need for every entry, those being compressed included.
+  void End() {
+    std::lock_guard<std::mutex> lock(mutex);
+    NeedOnlyBefore(0);
+    changed.notify_all();
+  }
+
+  // Lowers needed to index and drops the finished results from there on. The
+  // caller holds mutex.
+  void NeedOnlyBefore(size_t index) {
+    for (size_t late = index; late < needed; ++late) results[late].reset();
+    if (index < needed) needed = index;
+  }
+
   std::mutex mutex;
   std::condition_variable changed;
   size_t next = 0;      // the next entry to take
   size_t consumed = 0;  // entries handed to consume so far
+  // Only the entries before this index are still wanted. It only ever falls.
+  std::atomic<size_t> needed;
   std::vector<std::optional<CompressedEntry>> results;
   std::vector<std::exception_ptr> failures;
-  bool stop = false;
 };
 
 }  // namespace
 
 void CompressEntries(const std::vector<ZipSource>& entries, const CompressionSettings& settings,
                      const std::function<void(size_t, CompressedEntry&)>& consume) {
-  Work work;
-  work.results.resize(entries.size());
-  work.failures.resize(entries.size());
+  Work work(entries.size());
   const unsigned threads = std::max(1u, settings.threads);
   // At most this many entries are taken ahead of the one being written, so
   // that finished entries waiting for their turn stay few.
@@ -80,22 +119,20 @@
       {
         std::unique_lock<std::mutex> lock(work.mutex);
         work.changed.wait(lock, [&] {
-          return work.stop || work.next >= entries.size() || work.next < work.consumed + ahead;
+          return work.next >= work.needed || work.next < work.consumed + ahead;
         });
-        if (work.stop || work.next >= entries.size()) return;
+        if (work.next >= work.needed) return;
         index = work.next++;
       }
       std::optional<CompressedEntry> done;
       std::exception_ptr failure;
       try {
-        done.emplace(CompressOne(entries[index], settings));
+        // Given up when an entry before this one fails or the work ends.
+        done = CompressOne(entries[index], settings, [&] { return index < work.needed; });
       } catch (...) {
         failure = std::current_exception();
       }
-      std::lock_guard<std::mutex> lock(work.mutex);
-      work.results[index] = std::move(done);
-      work.failures[index] = failure;
-      work.changed.notify_all();
+      work.Finish(index, std::move(done), failure);
     }
   };
 
@@ -104,11 +141,7 @@
     Work& work;
     std::vector<std::thread> threads;
     ~Workers() {
-      {
-        std::lock_guard<std::mutex> lock(work.mutex);
-        work.stop = true;
-      }
-      work.changed.notify_all();
+      work.End();
       for (std::thread& t : threads) t.join();
     }
   } workers{work, {}};
